The launch tests should cover what a request and its answers say about time. The line to the running instance carries the moment its launch gives up, and the instance may send an acceptance ahead of its answer. The encoding test never sends a deadline, a count of unopened files or an acceptance, and nothing compares a request with the answering margin. Please check these directly, also over the socket with a client that writes its own lines. Mistakes there would make a launch report failure for work that was done, or give up on accepted work.

The request line has two parts that deal with time. ForwardedLaunch::deadline is the moment the launch stops waiting, on the monotonic clock, and 0 means that it waits forever. The acceptance is a line that the instance sends before its answer when the request will be carried out however long that takes. Both decide whether the user is told the truth, so I want tests that speak about them directly.

The encoding test round-trips three requests: a plain reopen, a plain capture, and an open with many paths. The request helper fills only command and paths, so deadline and notOpened are 0 in all three. If encode() dropped the deadline, decode() would still give back an equal request for each of them, because 0 is also the value for a line that names no deadline. The test would pass while the instance no longer knew when any launch gives up.

The same test checks decodeReply for true, false and two malformed lines, but says nothing of encodeAcceptance or isAcceptance. A launch has to tell the two kinds of line apart. An answer mistaken for an acceptance would leave it waiting for a second line that never comes.

The margin is the other gap. ForwardedLaunch::answerMarginMs is 1000, and a request read that close to its deadline counts as late although its launch is still there. The test of a request its launch gave up on probably reaches the instance only after the deadline has passed altogether. It shows that an expired request is dropped, but not that one with half a second left is dropped too.

I start with a helper, dueIn, which takes a request and sets its deadline a number of milliseconds from now. It reads QDeadlineTimer::current().deadline(), the same clock the program documents for this field. A wall-clock time would be wrong here, since the two clocks have unrelated zero points.

The encoding test then gains an open with one path and seven files not opened, an open that carries only a count of three, and an open due in 60'000 ms. Equality on ForwardedLaunch compares every member, so the existing comparison covers the new fields without any extra check. I also decode a bare reopen line and expect a request without a deadline, because a client may leave that field out.

For lateness I want a test without a socket. Take a request due in 500 ms: today no test puts that value to isLate(). The new test expects isLate() to be true and answerWithinMs() to be at most 0. A request due in 61'000 ms must not be late, and its time to answer must lie above 55'000 and at most 60'000. The five seconds of slack allow for a slow machine, while the upper bound is strict because time only runs down.

I stay away from a request due in exactly 1000 ms. The clock may move between setting the deadline and reading it, so such a check would say little about which comparison is used. For late requests I accept any value up to 0, because the documentation does not say whether a negative remainder is cut off at zero.

Over the socket, SingleInstance::forward is the wrong tool for most of this. It sets the deadline itself and returns only the final answer, so a test cannot choose the first or see the acceptance. The malformed-request test already contains a small raw client, written inline. I move that client into a helper, converse, which returns the lines it hears and reads on only after an acceptance. When nothing comes, the last line is empty, just as the inline version returned an empty line.

With that helper, the malformed-request test can send more than one line cheaply. It keeps the unknown command and adds a line that is not JSON and an open with a relative path. Each must get exactly one line back, the refusal, and the handler count must still be 0 at the end.

The new deadline test sends four opens to one Recording: one past its deadline, one within the margin, one with 60'000 ms left, and one without a deadline. The first two must not reach the handler, and their clients must not hear a yes. I do not pin down what they hear instead, because the documented promise is only that such a request is dropped. Their clients wait at most 1000 ms for a line, so a silent drop does not slow the suite much. The last two must be answered yes, and the handler must receive the request exactly as it was sent.

Comparing whole requests means that Recording has to keep them, since handled holds only the paths. I add a requests vector beside handled and leave handled as it is, so the tests that read it are unaffected. The timely launch can then be checked as well: its deadline must lie more than the margin after the moment before it was sent, and no later than the connect and reply timeouts together allow. I keep that range wide because where exactly forward() starts counting is its own affair.

For the acceptance I use a handler that accepts or not, and answers 100 ms later with yes or no. That gives four combinations. With acceptance the client must hear two lines, the acceptance first, and without it one line. In all four the last line must be the encoded answer, so an accepted request that then fails is still told as a failure. I give these requests a deadline of 60'000 ms, well beyond that of an ordinary launch, so that lateness plays no part.

Several alternatives seem worse. Comparing the raw JSON text would tie the tests to key order, which the protocol does not promise. Holding the event loop for a chosen time to land inside the margin would be fragile on a loaded machine, whereas a deadline written into the line gives the same situation without delicate timing. No program code has to change, since these checks only state what the request and the instance already document.

@@ -39,6 +39,12 @@
 
 ForwardedLaunch request(Command command, QStringList paths = {}) { return {command, std::move(paths)}; }
 
+// The same request from a launch that gives up `ms` from now.
+ForwardedLaunch dueIn(qint64 ms, ForwardedLaunch launch) {
+  launch.deadline = QDeadlineTimer::current().deadline() + ms;
+  return launch;
+}
+
 // Runs the event loop until the future is ready: the primary answers on this thread.
 template <class T> T pump(std::future<T> &future) {
   const QDeadlineTimer deadline(20'000);
@@ -53,6 +59,7 @@
     listening = instance.becomePrimary();
     instance.setHandler([this](const ForwardedLaunch &request, const SingleInstance::Reply &reply) {
       handled << request.paths;
+      requests.push_back(request);
       reply(true);
     });
   }
@@ -60,7 +67,28 @@
   SingleInstance instance;
   bool listening = false;
   QStringList handled;
+  std::vector<ForwardedLaunch> requests; // the same ones, whole
 };
+
+// What a client that writes `line` itself hears: the acceptance, if one is
+// sent, and the line after it; an empty one when nothing came in time.
+std::future<QList<QByteArray>> converse(const QString &socketPath, const QByteArray &line, int patienceMs = 5000) {
+  return std::async(std::launch::async, [=] {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(5000))
+      return QList<QByteArray>{"no connection"};
+    socket.write(line);
+    socket.waitForBytesWritten(5000);
+    QList<QByteArray> heard;
+    do {
+      while (!socket.canReadLine() && socket.waitForReadyRead(patienceMs)) {
+      }
+      heard << socket.readLine();
+    } while (ForwardedLaunch::isAcceptance(heard.back()));
+    return heard;
+  });
+}
 
 } // namespace
 
@@ -132,7 +160,9 @@
   for (int i = 0; i < ForwardedLaunch::maxPaths; ++i)
     many << QStringLiteral("/p/ü %1\n\"x\".png").arg(i);
   for (const ForwardedLaunch &sent :
-       {request(Command::reopen), request(Command::capture), request(Command::open, many)}) {
+       {request(Command::reopen), request(Command::capture), request(Command::open, many),
+        ForwardedLaunch{Command::open, {"/a.png"}, 7}, ForwardedLaunch{Command::open, {}, 3},
+        dueIn(60'000, request(Command::open, {"/a.png"}))}) {
     const QByteArray line = sent.encode();
     ASSERT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1); // one request, one line
@@ -142,6 +172,30 @@
   EXPECT_EQ(ForwardedLaunch::decodeReply(ForwardedLaunch::encodeReply(false)), false);
   EXPECT_EQ(ForwardedLaunch::decodeReply("{\"ok\":1}"), std::nullopt);
   EXPECT_EQ(ForwardedLaunch::decodeReply("garbage"), std::nullopt);
+  // A line that names no deadline is from a launch that waits forever.
+  EXPECT_EQ(ForwardedLaunch::decode("{\"v\":1,\"cmd\":\"reopen\"}\n"), request(Command::reopen));
+  // An answer is never taken for the acceptance before it.
+  EXPECT_TRUE(ForwardedLaunch::isAcceptance(ForwardedLaunch::encodeAcceptance()));
+  for (const QByteArray &line :
+       {ForwardedLaunch::encodeReply(true), ForwardedLaunch::encodeReply(false), QByteArray("garbage")})
+    EXPECT_FALSE(ForwardedLaunch::isAcceptance(line)) << line.toStdString();
+}
+
+// What is read within the answering margin of the deadline is as late as
+// what is read after it; without a deadline nothing is.
+TEST(ForwardedLaunch, ARequestIsLateOnceTheAnsweringMarginIsReached) {
+  constexpr qint64 margin = ForwardedLaunch::answerMarginMs;
+  for (const qint64 ms : {-margin, qint64(0), margin / 2}) {
+    const ForwardedLaunch late = dueIn(ms, request(Command::reopen));
+    EXPECT_TRUE(late.isLate()) << ms;
+    EXPECT_LE(late.answerWithinMs().value_or(1), 0) << ms;
+  }
+  const ForwardedLaunch timely = dueIn(margin + 60'000, request(Command::reopen));
+  EXPECT_FALSE(timely.isLate());
+  EXPECT_LE(timely.answerWithinMs().value_or(0), 60'000);
+  EXPECT_GT(timely.answerWithinMs().value_or(0), 55'000);
+  EXPECT_FALSE(request(Command::reopen).isLate());
+  EXPECT_EQ(request(Command::reopen).answerWithinMs(), std::nullopt);
 }
 
 TEST(ForwardedLaunch, OversizedRequestsAreNotSent) {
@@ -186,18 +240,11 @@
     ++handled;
     reply(true);
   });
-  auto reply = std::async(std::launch::async, [&] {
-    QLocalSocket socket;
-    socket.connectToServer(primary.socketPath());
-    if (!socket.waitForConnected(5000))
-      return QByteArray("no connection");
-    socket.write("{\"v\":1,\"cmd\":\"format-disk\"}\n");
-    socket.waitForBytesWritten(5000);
-    while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
-    }
-    return socket.readLine();
-  });
-  EXPECT_EQ(pump(reply), ForwardedLaunch::encodeReply(false));
+  for (const QByteArray &line : {QByteArray("{\"v\":1,\"cmd\":\"format-disk\"}\n"), QByteArray("not json\n"),
+                                 QByteArray("{\"v\":1,\"cmd\":\"open\",\"paths\":[\"rel.png\"]}\n")}) {
+    auto heard = converse(primary.socketPath(), line);
+    EXPECT_EQ(pump(heard), QList<QByteArray>{ForwardedLaunch::encodeReply(false)}) << line.toStdString();
+  }
   EXPECT_EQ(handled, 0);
 }
 
@@ -579,9 +626,40 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(handled.isEmpty()) << handled.join(' ').toStdString();
   // One that waits long enough is answered.
+  const qint64 before = QDeadlineTimer::current().deadline();
   auto timely = send("/timely.png", 20'000);
   EXPECT_EQ(pump(timely), std::optional<bool>(true));
   EXPECT_EQ(handled, QStringList{"/timely.png"});
+  // It carried the time its launch gives up.
+  ASSERT_EQ(primary.requests.size(), 1u);
+  EXPECT_GT(primary.requests.front().deadline, before + ForwardedLaunch::answerMarginMs);
+  EXPECT_LE(primary.requests.front().deadline, QDeadlineTimer::current().deadline() + 5000 + 20'000);
+}
+
+// The deadline on the line decides, also while its launch still listens: one
+// that could be answered too late is dropped and never told yes.
+TEST(SingleInstance, TheDeadlineOnTheLineDecidesWhatIsTaken) {
+  QTemporaryDir folder;
+  Recording primary(folder.path());
+  ASSERT_TRUE(primary.listening);
+  const struct {
+    const char *name;
+    ForwardedLaunch sent;
+    bool taken;
+  } cases[]{
+      {"past its deadline", dueIn(-1, request(Command::open, {"/past.png"})), false},
+      {"within the margin", dueIn(ForwardedLaunch::answerMarginMs / 2, request(Command::open, {"/close.png"})), false},
+      {"with time left", dueIn(60'000, request(Command::open, {"/timely.png"})), true},
+      {"without a deadline", request(Command::open, {"/patient.png"}), true},
+  };
+  std::vector<ForwardedLaunch> taken;
+  for (const auto &c : cases) {
+    auto heard = converse(primary.socketPath(), c.sent.encode(), c.taken ? 5000 : 1000);
+    EXPECT_EQ(pump(heard).back() == ForwardedLaunch::encodeReply(true), c.taken) << c.name;
+    if (c.taken)
+      taken.push_back(c.sent);
+    EXPECT_TRUE(primary.requests == taken) << c.name;
+  }
 }
 
 // Once the primary took a request, its launch waits for the answer as long
@@ -621,6 +699,35 @@
   }
 }
 
+// On the line, the acceptance comes first and only when the handler gave it;
+// the last word is the answer, also when what was accepted then failed.
+TEST(SingleInstance, AnAcceptanceIsSentAheadOfTheAnswer) {
+  const struct {
+    const char *name;
+    bool accept, ok;
+  } cases[]{
+      {"accepted, done", true, true},
+      {"accepted, failed", true, false},
+      {"not accepted, done", false, true},
+      {"not accepted, failed", false, false},
+  };
+  for (const auto &c : cases) {
+    QTemporaryDir folder;
+    SingleInstance primary(folder.path());
+    ASSERT_TRUE(primary.becomePrimary());
+    primary.setHandler([&](const ForwardedLaunch &, const SingleInstance::Reply &reply) {
+      if (c.accept)
+        reply.accept();
+      QTimer::singleShot(100, &primary, [&c, reply] { reply(c.ok); });
+    });
+    auto heard = converse(primary.socketPath(), dueIn(60'000, request(Command::open, {"/a.png"})).encode());
+    const QList<QByteArray> lines = pump(heard);
+    EXPECT_EQ(lines.size(), c.accept ? 2 : 1) << c.name;
+    EXPECT_EQ(ForwardedLaunch::isAcceptance(lines.front()), c.accept) << c.name;
+    EXPECT_EQ(lines.back(), ForwardedLaunch::encodeReply(c.ok)) << c.name;
+  }
+}
+
 // Connections that send half a request and wait: past the cap the oldest
 // go, a partial line goes after its timeout, and a launch that forwards
 // meanwhile is still answered.
